The window tests do not pin down that the main area holds one screen at a time. Most checks ask only whether the expected screen is visible, so a screen left behind next to it goes unnoticed. The welcome screen is tried against a mode switch in List mode only, and No Results in no other mode. What the user sees after stopping a scan is not covered in these tests. Please tighten the checks and cover stopped scans, both of a newly chosen folder and of the folder shown, so that mistakes in choosing the screen cause a test failure.

The main area has eight possible screens: welcome, loading, two empty states and one for each of the four view modes. The program picks exactly one of them by a fixed order of conditions. A missing root folder comes first, then a running scan, then an empty project list, then filters that hide everything, and only after those the view mode. The tests should describe that rule, but today they mostly describe half of it.

The half they describe is presence. In the walk through the header's switch, each click is followed by `waitShown(screen)`, which is satisfied as soon as the named item is visible. Nothing in that loop asks whether the previous mode's screen went away. The same holds for `noProjectsView` and `noResultsView`, which are awaited by name alone. The one place that does look for a leftover by the name of its screen is the rescan, and it checks `listScreen` only.

A concrete case shows the gap. Suppose the click on the List segment shows `listScreen` but leaves `treeScreen` visible underneath. `waitShown("listScreen")` returns true and the loop goes on. If the check instead collects the names of all visible screens, it gets "listScreen, treeScreen", which is not equal to "listScreen". The check then fails after its timeout and reports both names.

So the central piece is a small fixture derived from `uitest::WindowFixture`, in place of the present alias. It keeps the name `WindowScreens`, so the existing test cases need no new names. It offers two ways of asking. `screensShown()` returns the visible screens at this moment as one text, and `onlyScreen()` polls until that text is exactly the wanted name. I put these in this file and not in the shared fixture, because only the tests about screens need the full list.

Both ways are needed because the tests make two kinds of statement. After a mode switch or at the end of a scan, the existing code polls, and I keep that tolerance with `onlyScreen()`. While a scan is running, the existing code checks without waiting, because processing events could let the scan finish and take the loading screen down. There I compare `screensShown()` directly, so the check stays as strict in timing as it is now.

`onlyScreen()` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would print only that the value was false, and the reader would have to guess whether the right screen was missing or an extra one was present. The failure message states the wanted name and the names on show, which separates those two cases. It also makes the extra `<< screen` in the mode loop unnecessary.

The welcome test has a smaller hole. It sets `viewMode` to 0, which is List, and checks that `welcomeView` is still shown. Tree, Graph and Cards are not set there, and the check would pass even if the list screen came up beside the welcome screen. With a table that pairs each `ViewMode::Mode` with its screen, the same step runs for all four modes. For Tree, which the present lines do not set, the expected text is "welcomeView", and "welcomeView, treeScreen" would be a failure.

The No Results state deserves the same walk. The filters hide every project regardless of the mode, so the mode must not matter there either. I run through the table after `noResultsView` has appeared and compare at each step. The order of the table matters in this test: it ends on Cards, so the mode is the starting one again by the time the filters are cleared and the rest of the test runs. I note that in a comment, since a reordered table would otherwise probably break a later check in a puzzling way.

For No Projects Found, the interesting neighbour is the loading screen, because a running scan takes precedence over an empty project list. A rescan of the empty folder therefore has to show "loadingView" and then return to "noProjectsView". I start it with `scanProjects()` on the view model and not with the button. An empty folder is scanned very quickly, and a simulated click probably processes events, so the scan might be over before the check runs. A direct call leaves no such window.

Stopped scans are the largest missing piece. The view model promises that nothing of a stopped scan is applied, and that stopping the scan of a newly chosen root goes back to the root whose projects are shown, with a notice about the results that stay. This is where a wrong screen is most plausible, since the scan path changes, loading begins, and then both have to be undone together.

The first new case scans the three projects, chooses an empty temporary folder and stops. With the loading screen up, the scan path must differ from the first root, otherwise the later comparison would prove nothing. After the stop I expect only `cardsScreen`, the first path again, "~" in the header, a project count of 3 and a `scanNotice` that is not empty. I do not compare the notice's wording, because it names a time.

The second new case stops a rescan of the same folder once in each mode. Each mode's screen has to give way to the loading screen alone and then come back alone, with the count still at 3. I switch modes through the window property here and not through the header's segments. A notice may be on show after the first stop, and I do not want this test to depend on where that notice sits.

In both cases no event loop runs between starting the scan and calling `stopScan()`, so the result of a fast scan cannot be applied first. That makes the outcome independent of the machine's speed. I still poll `isLoading()` afterwards, as the rest of the file does, and do not assume that the stop takes effect within the call. I leave out stopping the very first scan, because the promise about going back speaks of a root whose projects are shown.

No existing expectation becomes weaker. In the rescan, the check that `listScreen` is hidden turns into a comparison with exactly "loadingView", which implies it, and the awaited screens are now awaited alone. The description at the top of the file should also mention stopped scans and the one-screen rule. The remaining risk is a brief overlap when one screen replaces another, and the polling form tolerates that as long as the overlap ends.

@@ -1,6 +1,7 @@
 // The real main window's screens: the welcome screen before a folder is chosen, the loading
-// screen during a scan and its dots, the stored folder scanned when the window appears, and the
-// two empty states with their buttons.
+// screen during a scan and its dots, the screen that comes back after a stopped scan, the stored
+// folder scanned when the window appears, and the two empty states with their buttons. The main
+// area holds one screen at a time.
 #include "WindowFixture.h"
 #include "FolderChooser.h"
 #include "model/ProjectType.h"
@@ -17,7 +18,36 @@
 
 namespace {
 
-using WindowScreens = uitest::WindowFixture;
+// Every screen of the main area, by object name.
+constexpr const char* kScreens[] = {"welcomeView", "loadingView", "noProjectsView", "noResultsView",
+                                    "listScreen",  "treeScreen",  "graphScreen",    "cardsScreen"};
+
+// The screen of each view mode, in the order of the header's switch.
+constexpr std::pair<ViewMode::Mode, const char*> kModeScreens[] = {{ViewMode::List, "listScreen"},
+                                                                   {ViewMode::Tree, "treeScreen"},
+                                                                   {ViewMode::Graph, "graphScreen"},
+                                                                   {ViewMode::Cards, "cardsScreen"}};
+
+class WindowScreens : public uitest::WindowFixture {
+protected:
+    // The names of the screens visible right now, joined with ", " in the order of kScreens.
+    QString screensShown()
+    {
+        QStringList names;
+        for (const char* name : kScreens)
+            if (shown(name))
+                names.append(QString::fromLatin1(name));
+        return names.join(", ");
+    }
+    // Waits until `name` is the one visible screen; a failure names the screens found instead.
+    ::testing::AssertionResult onlyScreen(const char* name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (QTest::qWaitFor([&] { return screensShown() == wanted; }, kWindowWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted only " << name << ", on show: " << screensShown().toStdString();
+    }
+};
 
 TEST_F(WindowScreens, WithoutAFolderTheWelcomeScreenAndABareHeaderShow)
 {
@@ -82,11 +112,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->dialog() == nullptr; }, kWindowWait));
     EXPECT_FALSE(m_viewModel->hasScanPath()) << "a cancelled chooser changes nothing";
 
-    // Switching the mode without a folder still shows the welcome screen.
-    window->setProperty("viewMode", 0);
-    // viewMode 0 is the List mode, and with no scan path it is ignored in favour of the welcome
-    // screen.
-    EXPECT_TRUE(shown("welcomeView"));
+    // With no scan path every mode is ignored in favour of the welcome screen.
+    for (const auto& [mode, screen] : kModeScreens) {
+        window->setProperty("viewMode", int(mode));
+        EXPECT_EQ(screensShown(), "welcomeView") << "in the mode of " << screen;
+    }
 }
 
 TEST_F(WindowScreens, AScanShowsTheLoadingScreenThenTheChosenModeComesBack)
@@ -135,7 +165,7 @@
     // and ends on List again, which the zoom-panel check and the rescan below rely on.
     for (const auto& [segment, screen] : modes) {
         click(item(segment));
-        EXPECT_TRUE(waitShown(screen)) << screen;
+        EXPECT_TRUE(onlyScreen(screen));
     }
     EXPECT_TRUE(shown("zoomPanel") == false) << "the zoom panel belongs to the Graph mode only";
 
@@ -144,9 +174,52 @@
     // Rescan sets isLoading before the click returns, so no wait is needed here.
     EXPECT_TRUE(m_viewModel->isLoading());
     EXPECT_TRUE(shown("loadingView"));
-    EXPECT_FALSE(shown("listScreen"));
+    EXPECT_EQ(screensShown(), "loadingView");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_viewModel->isLoading(); }, kWindowWait));
-    EXPECT_TRUE(waitShown("listScreen"));
+    EXPECT_TRUE(onlyScreen("listScreen"));
+}
+
+TEST_F(WindowScreens, AStoppedScanOfAnotherFolderGoesBackToTheOneShown)
+{
+    makeThreeProjects();
+    makeViewModel();
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(scan(m_tree.path()));
+    ASSERT_TRUE(onlyScreen("cardsScreen"));
+    const QString root = m_viewModel->scanPathText();
+
+    // No events run between the choice and the stop, so the scan cannot deliver a result first.
+    QTemporaryDir other;
+    m_viewModel->chooseFolder(QUrl::fromLocalFile(other.path()));
+    EXPECT_NE(m_viewModel->scanPathText(), root);
+    EXPECT_EQ(screensShown(), "loadingView");
+    m_viewModel->stopScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_viewModel->isLoading(); }, kWindowWait));
+    EXPECT_TRUE(onlyScreen("cardsScreen"));
+    // The three projects stay, under the folder they were found in, and the notice says so.
+    EXPECT_EQ(m_viewModel->scanPathText(), root);
+    EXPECT_EQ(text("folderText"), "~");
+    EXPECT_EQ(m_viewModel->projectCount(), 3);
+    EXPECT_FALSE(m_viewModel->scanNotice().isEmpty());
+}
+
+TEST_F(WindowScreens, AStoppedRescanGivesEachModeItsScreenBack)
+{
+    makeThreeProjects();
+    makeViewModel();
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(scan(m_tree.path()));
+    for (const auto& [mode, screen] : kModeScreens) {
+        // The mode is set on the window, so a notice left by the stop before cannot be in the way.
+        m_window->setProperty("viewMode", int(mode));
+        ASSERT_TRUE(onlyScreen(screen));
+        m_viewModel->scanProjects();
+        EXPECT_EQ(screensShown(), "loadingView") << "in the mode of " << screen;
+        m_viewModel->stopScan();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_viewModel->isLoading(); }, kWindowWait));
+        EXPECT_TRUE(onlyScreen(screen));
+        EXPECT_EQ(m_viewModel->projectCount(), 3);
+    }
 }
 
 TEST_F(WindowScreens, TheLoadingDotsCycleEveryHalfSecond)
@@ -220,7 +293,13 @@
     // QFile::encodeName turns the temporary folder's path into the bytes scan takes. The folder is
     // empty, so the scan ends with zero projects.
     ASSERT_TRUE(scan(QFile::encodeName(empty.path())));
-    ASSERT_TRUE(waitShown("noProjectsView"));
+    ASSERT_TRUE(onlyScreen("noProjectsView"));
+    // A running scan comes before the empty state. It is started without a click, whose events
+    // could let the scan of an empty folder end before the check.
+    m_viewModel->scanProjects();
+    EXPECT_EQ(screensShown(), "loadingView");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_viewModel->isLoading(); }, kWindowWait));
+    ASSERT_TRUE(onlyScreen("noProjectsView"));
     EXPECT_EQ(text("emptyTitle"), "No Projects Found");
     EXPECT_EQ(text("emptyMessage"),
               "No projects were detected in the selected folder.\nTry selecting a different folder.");
@@ -251,7 +330,13 @@
     // Found.
     m_viewModel->setSelectedTypeFilterText("Swift");
     m_viewModel->setSearchText("no such project anywhere");
-    ASSERT_TRUE(waitShown("noResultsView"));
+    ASSERT_TRUE(onlyScreen("noResultsView"));
+    // The mode does not matter while the filters hide everything. The walk ends on Cards, the mode
+    // the rest of this test expects.
+    for (const auto& [mode, screen] : kModeScreens) {
+        m_window->setProperty("viewMode", int(mode));
+        EXPECT_EQ(screensShown(), "noResultsView") << "in the mode of " << screen;
+    }
     EXPECT_EQ(text("emptyTitle"), "No Results");
     EXPECT_EQ(text("emptyMessage"), "No projects match your search or filter criteria.");
     EXPECT_EQ(text("emptyButton"), "Clear Filters");
